The capture action tests check the rectangle's cut and the exit from capture at only a few pixels. A cut with wrong middle rows would pass, and so would an exit that overwrites another part of the layer. Please have both compared pixel by pixel. Also cover borders that lie on the picture's own edges, up to the whole picture, where an off-by-one in the inclusive ends would show. Finally, cover leaving capture before the borders are verified, when there is no capture picture to release. The program's behaviour should stay as it is.

The cut is currently judged by its size and two words. The test asserts 40 * 30 * 4 bytes, then compares word 0 with layer pixel (5, 5) and word 29 * 40 + 39 with layer pixel (44, 34). That pins down the offset and the far corner, but the other 1198 words are never looked at. The exit has the same problem in a stronger form: after messageBoxExitCapture the test checks the width and one pixel, (7, 7).

Take word 40 of the cut, the first word of the second row. It should be layer pixel (5, 6), whose low bits are 5 + 256 * 6 = 1541. If a faulty copy left 0 there, or repeated the first row, the present lines would still pass as long as both corners were right. With a comparison over the whole rectangle, that word counts as wrong and the test fails. On the exit side, a write to layer pixel (8, 7), which should hold 8 + 256 * 7 = 1800 in its low bits, goes unnoticed today because only (7, 7) is read.

The single-pixel check has a second weakness. surface_getpixel_ext gives 0 for a surface that does not exist, and before is probably read with the same call. If the surface were missing at both readings, 0 would equal 0 and the check would pass. So the new layer check first asserts the surface's own width and height. surface_get_width gives -1 for a missing surface, so that case fails clearly instead of looking like an unchanged picture.

The picture makes exact checks cheap, because SetUp gives every pixel a word computed from its position. I move that expression into position_word and let the SetUp loop use it, so that the fill and the expectations cannot drift apart. The alternative is to snapshot the layer into a buffer and call same_pixels from the base fixture. That would only compare two moments of the same run, whereas comparing with the formula also covers whatever entering capture and confirming the borders do before the exit. It also leaves no buffer to free.

Two helpers in the Actions fixture do the comparisons. expect_cut takes the rectangle's first pixel and size, asserts the buffer size, and then counts the words that differ from the layer. expect_layer_untouched does the same for the 60 x 40 surface. Both count mismatches and assert that the count is 0, because one EXPECT_EQ per pixel could print thousands of failures for a single wrong row length. The size is an ASSERT_EQ in each, so a buffer that is too short is never read past its end. The existing corner checks stay, since they state the intended indices plainly.

The rectangle that SetUp settles runs from (5, 5) to (44, 34), so it stays clear of every edge of the layer. Both ends are inclusive, so the edges are where a mistake by one would probably surface. I choose three rectangles: 40 x 30 from (0, 0), 40 x 30 from (20, 10), which ends on the last pixel (59, 39), and the whole 60 x 40 picture. For the whole picture, the last word has index 39 * 60 + 59 = 2399 and must hold 59 + 256 * 39 = 10043 in its low bits. A cut that stopped one column or row early could not produce that.

These rectangles go into a parameterised test and not into a loop. The whole picture has a different size from the other two, and a second confirmation in the same tab would start with capture buffers made for the previous size. Whether the action is meant to cope with that is a separate question that I have not checked, and I do not want this test to depend on it. With TEST_P, each rectangle gets a fresh SetUp. The test sets the start, the inclusive end, the sizes and the scripted grid together, so that they agree as they do for the settled rectangle.

The other uncovered edge is leaving early. The exit shown here follows a confirmation, so there is a capture picture to release. A user can also leave right after entering, or with a rectangle settled but not verified, and then there is nothing to release. The new test goes through CaptureStep::Start and CaptureStep::Settled, turning capture on by hand each time. It expects capture to be off, no grid estimate, no capture picture, an empty capture undo list and an untouched layer. I do not assert which step the tab is left in, because nothing I rely on here settles that.

I also considered scripting a failed grid estimate through grid.result. What the action should leave behind then, and whether it tells the user through another box, would have to be checked in the action itself. A guess would make a poor assertion, so I leave it out.

Only test code is involved, and every existing expectation remains. The tests should pin down three things: the cut equals the layer's rectangle word for word, this still holds when the rectangle touches the layer's borders, and leaving capture changes no pixel whether or not the borders were confirmed.

@@ -46,7 +46,7 @@
     t.imageMainStitchHeight = 40;
     Owned<rt::Buffer> main(buffer(60 * 40 * 4));
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) set_word(main, y * 60 + x, 0xFF000000u | uint32_t(x + 256 * y));
+      for (int x = 0; x < 60; ++x) set_word(main, y * 60 + x, position_word(x, y));
     t.surfImageMainStitch = rt::surface_create(60, 40);
     rt::buffer_set_surface(main, t.surfImageMainStitch, 0);
     // The released buffer holds the same pixels as the surface just filled, so the layer can still
@@ -71,6 +71,28 @@
     EXPECT_EQ(spinnerStarts, spinnerStops);
     register_capture_dialog_actions();
     CaptureTest::TearDown();
+  }
+  // The word SetUp gives pixel (x, y) of the picture: opaque, with its position in the low bits.
+  static uint32_t position_word(int x, int y) { return 0xFF000000u | uint32_t(x + 256 * y); }
+  // The capture picture must be the layer's w x h part from (x, y), word for word.
+  void expect_cut(int x, int y, int w, int h) {
+    ASSERT_EQ(rt::buffer_get_size(cap().buffImageCaptureStitch), int64_t{4} * w * h);
+    int wrong = 0;
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column)
+        wrong += word(cap().buffImageCaptureStitch, row * w + column) != position_word(x + column, y + row);
+    EXPECT_EQ(wrong, 0);
+  }
+  // The main layer must still be SetUp's picture. The size comes first: a missing surface has
+  // width -1, while its pixels would just read as 0.
+  void expect_layer_untouched() {
+    ASSERT_EQ(rt::surface_get_width(tab().surfImageMainStitch), 60);
+    ASSERT_EQ(rt::surface_get_height(tab().surfImageMainStitch), 40);
+    int changed = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        changed += rt::surface_getpixel_ext(tab().surfImageMainStitch, x, y) != position_word(x, y);
+    EXPECT_EQ(changed, 0);
   }
   // Opens a box of the given kind and accepts it, which runs the registered action synchronously.
   // No box may remain current afterwards, so an action that opened a follow-up box would fail
@@ -109,11 +131,39 @@
     // and the inclusive ends.
     EXPECT_EQ(word(cap().buffImageCaptureStitch, 0), 0xFF000000u | (5 + 256 * 5));
     EXPECT_EQ(word(cap().buffImageCaptureStitch, 29 * 40 + 39), 0xFF000000u | (44 + 256 * 34));
+    expect_cut(5, 5, 40, 30);
     EXPECT_TRUE(cap().imageCaptureEstimateGridSuccess);
   }
   // Two confirmations leave two undo entries, one for each round of the loop.
   EXPECT_EQ(cap().listImageCaptureCompressedUndoRedo.size(), 2u);
 }
+
+// A rectangle that touches the edges of the 60 x 40 picture: its first pixel and its size.
+struct EdgeRectangle {
+  int x, y, w, h;
+};
+class EdgeBorders : public Actions, public ::testing::WithParamInterface<EdgeRectangle> {};
+
+TEST_P(EdgeBorders, CutReachesThePicturesOwnEdges) {
+  const EdgeRectangle r = GetParam();
+  ImageTab& t = tab();
+  t.imageCaptureStartX = r.x;
+  t.imageCaptureStartY = r.y;
+  // Inclusive ends, as in SetUp.
+  t.imageCaptureEndX = r.x + r.w - 1;
+  t.imageCaptureEndY = r.y + r.h - 1;
+  sizes(r.w, r.h, 4, 3);
+  grid.even(r.w, r.h, 4, 3);
+  confirm(messageBoxVerifyBorders);
+  EXPECT_EQ(grid.calls, 1);
+  EXPECT_EQ(t.imageCaptureState, CaptureStep::Grid);
+  expect_cut(r.x, r.y, r.w, r.h);
+}
+
+// From the first pixel, up to the last pixel (59, 39), and the whole picture.
+INSTANTIATE_TEST_SUITE_P(PictureEdges, EdgeBorders,
+                         ::testing::Values(EdgeRectangle{0, 0, 40, 30}, EdgeRectangle{20, 10, 40, 30},
+                                           EdgeRectangle{0, 0, 60, 40}));
 
 TEST_F(Actions, RecomputingActionsDropWhatTheyReplaceFirst) {
   confirm(messageBoxVerifyBorders);
@@ -197,5 +247,21 @@
   EXPECT_FALSE(tab().imageToggleCapture);
   EXPECT_EQ(tab().imageMainStitchWidth, 60);  // no commit
   EXPECT_EQ(rt::surface_getpixel_ext(tab().surfImageMainStitch, 7, 7), before);
+  expect_layer_untouched();
   EXPECT_TRUE(cap().buffImageCaptureStitch.is_none());
 }
+
+TEST_F(Actions, LeavingBeforeTheBordersAreVerifiedWritesNothing) {
+  // No borders are confirmed here, so there is no capture picture to release.
+  for (CaptureStep step : {CaptureStep::Start, CaptureStep::Settled}) {
+    SCOPED_TRACE(step == CaptureStep::Start ? "at the start" : "rectangle settled");
+    tab().imageToggleCapture = true;
+    tab().imageCaptureState = step;
+    confirm(messageBoxExitCapture);
+    EXPECT_FALSE(tab().imageToggleCapture);
+    EXPECT_EQ(grid.calls, 0);
+    EXPECT_TRUE(cap().buffImageCaptureStitch.is_none());
+    EXPECT_TRUE(cap().listImageCaptureCompressedUndoRedo.empty());
+    expect_layer_untouched();
+  }
+}
